The background thread that writes to a descriptor has the same name as the thread that started it, so debuggers, profilers and per-thread process listings cannot tell them apart. It should be recognisable there, along with the descriptor that it serves, without affecting the writes.

The constructor starts `mThread` with a lambda that calls `Work`, and its body is empty, so nothing gives the thread a name. On Linux a new thread inherits the name of its creator. If a thread called "simulate" constructs a `WriteBehind` for descriptor 12, a thread listing contains "simulate" twice. If two files are open, it contains three identical entries. Someone who investigates a stalled or slow output then has to read stacks to find the writer, and still does not know which file it serves.

I set the name in the constructor body, with `pthread_setname_np` on `mThread.native_handle()`. The alternative is to set it at the start of the thread's own function, but the class documents that its thread calls nothing but pwrite, and I want to keep added work out of it. Naming from the constructor also means that the attempt is over before the caller gets the object. Messages per write would be a poor substitute: they would be noisy, and callers already learn of a failure from the return value of `Wait`.

Linux accepts at most 15 characters and refuses a longer name altogether, so the name has to be cut. The number therefore comes before the word. Descriptor 12 gives "fd 12 writer", which fits. Descriptor 1234567 would give "fd 1234567 writer" with 17 characters, and becomes "fd 1234567 writ". Even the largest `int` has ten digits and takes 13 characters with its prefix, so the number always survives. While the process runs, that number can be looked up under its `/proc` entry to find the file.

The result of the call is deliberately ignored, because a missing name is no reason to refuse to write. Building the string could throw for lack of memory, which the constructor's documentation already allows, and the `jthread` then stops and joins as usual. The code needs `<pthread.h>` and `<string>`. A test could construct an object and look for the expected name among the `comm` entries of the process's own tasks, once with a short number and, if practical, once with a number long enough to be cut.

@@ -7,11 +7,13 @@
  */
 #include "Utils/Process/WriteBehind.hpp"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace Vexa {
 
@@ -58,7 +60,18 @@
 WriteBehind::WriteBehind(int descriptor, const WritePace& pace)
     : mDescriptor(descriptor),
       mPace(pace),
-      mThread([this](const std::stop_token& stop) { Work(stop); }) {}
+      mThread([this](const std::stop_token& stop) { Work(stop); }) {
+  // A new thread inherits the name of the one that starts it, so debuggers and profilers could not
+  // tell the two apart. The descriptor leads to the file, by way of /proc/<pid>/fd.
+  const std::string name = "fd " + std::to_string(descriptor) + " writer";
+  // Linux refuses longer names. The number comes first, so that a cut never reaches it. For
+  // example, 12 gives "fd 12 writer" and 1234567 gives "fd 1234567 writ".
+  constexpr std::size_t mostCharacters = 15;
+  // The name is set from here, which leaves the thread to its writes. They work without a name,
+  // too, so a failure is ignored.
+  static_cast<void>(
+      pthread_setname_np(mThread.native_handle(), name.substr(0, mostCharacters).c_str()));
+}
 
 bool WriteBehind::Write(std::uint64_t address, const unsigned char* bytes, std::size_t size) {
   std::unique_lock lock(mMutex);
